The parser tests say little about what a refused form leaves behind. A name read before the rest of its form is refused should not stay in the process-wide pool of names, yet no test would notice if it did. The mutation test also counts a value as refused when its own form cannot be read back, which hides exactly the fault it looks for. Please have the tests for names, records and mutated forms check that refusals leave the pool unchanged, that names held earlier survive, that names over the length limit are refused, and that failed read-backs fail the test.

The interface ids and VRF names are small handles into `InternPool`, and a text that enters this pool normally stays for the life of the process. `StrepAttempt` makes the one exception: when a form is refused, the names that its parser added are removed again. That promise keeps malformed input from costing memory, and the record and mutation tests are the natural place to check it. At present they look only at the exception and, for records, at its message.

The existing record cases cannot exercise the promise even by accident. The first one reads a `VrfAndIpAddr`, which holds no name. The second one has an unquoted `Ethernet1`, so it fails before any name has been read. The interesting forms are those that go wrong after a well-formed `intfId`, because by then the name is probably already in the pool and has to come out again.

The mutation test has a second weakness, in its `try` block. Both the first `strepToValue<T>(text)` and the read-back inside `ASSERT_EQ` run under the same `catch (RangeException const&)`. If a parser accepts a mutated form but refuses the form that the resulting value writes, the exception lands in that handler. The run then counts under `refused`, although `read` has already been incremented. The comment above `fuzz` promises that such a value is read back, so the most direct violation of that promise passes silently.

Both problems have the same root: the tests have no single description of what one reading came to. I therefore want a small `Reading<T>` that holds either the value or the refusal message, together with the growth of the pool. `readForm` fills it in. It catches `RangeException` around exactly one call of `strepToValue`, and any other exception still reaches the test and fails it.

The moment of measuring matters. The attempt is a local object inside `strepToValue`, so its destructor has run by the time the handler is entered. Taking the population after the `try` statement therefore sees the pool as the caller would see it. The difference is a `U32`, so a pool that lost an earlier name gives a huge number instead of zero, and a comparison with zero catches loss as well as growth.

I considered putting the expectation about the pool directly into `readForm`. The mutation test performs 30,000 runs per type, however, and a non-fatal expectation in there could print thousands of identical failures. With the measurement returned as data, `fuzz` can use `ASSERT_EQ` and stop at the first bad form, while the hand-written cases go through `refusalOf`, which uses non-fatal expectations and hands back the message. The two existing record messages are then compared exactly as before, and a form that is unexpectedly read still fails.

A check for a leaked name is worthless if the name is already in the pool, because interning it again adds nothing. A fixed literal would be new in the first run only; under `--gtest_repeat` it would already be there. `freshName` puts the current population into the name. Each such name that is kept makes the population larger, so a later call yields a different number. A name that is only refused leaves the count alone and is still new afterwards.

The record test builds one head that ends after the quoted interface and appends several tails to it. They cover a form that stops there, a missing field, a wrong field name, an absent number, a negative one, 65536, a missing closing parenthesis, and a stray dot after a complete form. The last case is useful because the whole record has been read successfully by then, and only the check for the end of the string refuses it. The outer attempt has to undo what the inner reader had already finished.

Take the tail `, 'vlanId': 65536})` with a new name. The VLAN is a `U16`, so the form is refused. No present case tries such a form, and an exception check alone would pass even if the pool had grown by one. With `refusalOf`, `namesAdded` has to be 0, and a leaked name would give 1 and fail with the form in the message. The tail `, 'vlanId': 5})` then has to be read with `namesAdded` equal to 1. This is the control that shows both that the counter moves and that the refusals really left the name out.

The opposite error is just as bad: a refusal must not remove a name that somebody held before. A second test therefore creates an `IntfId` first and then has two forms with the same text refused, one without its closing quote and one with a trailing blank. It also has another, new name refused. Afterwards the held id must still give its text, and reading the proper form must give an equal id while adding 0 names.

The length limits are another way for a name's form to be refused, and I want both sides of each one pinned. `IntfId` allows 65535 bytes and `VrfName` allows 100. The limit applies to the decoded text, so I use newlines, each of which is written as four characters. For `VrfName`, 100 newlines make a form of 402 characters with its quotes, which must be read, while 101 newlines make 406 characters and must be refused with `kTooLong`. A parser that measured the form instead of the name would fail the first half.

In `fuzz`, the read-back moves out of reach of the handler. Suppose a mutated text is accepted and the accepted value's form is then refused: under the present lines the run ends with `refused` one higher and no failure. Under the new lines the second `strepToValue` throws out of `fuzz`, and gtest reports the exception. For text that is refused in the first reading, the run is still counted as refused, but only after the pool has been found unchanged.

For accepted text, I also bound the growth by one name. The values that `fuzz` is used with hold at most one interface or VRF name each, and a parser is meant to keep no name beyond the value that it returns. I cannot demand exactly one, because the original name or an earlier mutation may already be in the pool, and the purely numeric types add none at all. The upper bound still catches a parser that interns something besides its result.

The seeds, the number of runs and the two final expectations on `read` and `refused` stay as they are, so the mutation test draws the same texts as today. The extra cost per run is two calls of `population()`, which is probably just a counter. The new tests rest on the documented contracts of the pool and of the quoting, so I expect them to hold with the parsers as they stand, but they still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Strep.h"
 #include "framework/values/EthAddr.h"
+#include "framework/values/Interned.h"
 #include "framework/values/IntfId.h"
 #include "framework/values/IpAddr.h"
 #include "framework/values/PortVlanPair.h"
@@ -16,9 +18,48 @@
 
 namespace {
 
+using Kiv::InternPool;
 using Kiv::RangeException;
 using Kiv::strepToValue;
 using Kiv::String;
+
+// What reading a form came to: the value, or the message of the RangeException that refused it.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string refusal;
+  // By how much the pool of names has grown. A pool that shrank shows as a huge number.
+  Kiv::U32 namesAdded = 0;
+};
+
+// Any exception but RangeException goes through to the test.
+template <class T>
+Reading<T> readForm(String const& form) {
+  Kiv::U32 const names = InternPool::population();
+  Reading<T> reading;
+  try {
+    reading.value.emplace(strepToValue<T>(form));
+  } catch (RangeException const& exception) {
+    reading.refusal = exception.what();
+  }
+  reading.namesAdded = InternPool::population() - names;
+  return reading;
+}
+
+// Expects that the form is refused and leaves the pool of names as it was. Returns the message.
+template <class T>
+std::string refusalOf(String const& form) {
+  Reading<T> const reading = readForm<T>(form);
+  EXPECT_FALSE(reading.value.has_value()) << form;
+  EXPECT_EQ(reading.namesAdded, 0u) << form;
+  return reading.refusal;
+}
+
+// A name that the pool does not hold yet, also when the tests are repeated in one process: each of
+// these names that is kept makes the number in the next one larger.
+std::string freshName() {
+  return "Fresh" + std::to_string(InternPool::population());
+}
 
 // Every string here must be refused with RangeException. The cases cover the wrong number of
 // octets, empty octets, values above 255, leading zeros, signs, hex, blanks, quotes, other
@@ -69,22 +110,43 @@
 // A record's error puts the field name before the inner parser's message, and that message quotes
 // the input from where reading stopped, for example '999})'.
 TEST(RecordParser, NamesTheFieldThatDoesNotParse) {
-  try {
-    (void)strepToValue<Pex::VrfAndIpAddr>(
-        "Value('Pex::VrfAndIpAddr', ** {'vrfId': 7, 'ipAddr': 10.0.0.999})");
-    FAIL();
-  } catch (RangeException const& exception) {
-    EXPECT_STREQ(exception.what(), "ipAddr: expected a number not above 255, found '999})'");
-  }
-  try {
-    (void)strepToValue<Pex::PortVlanPair>(
-        "Value('Pex::PortVlanPair', ** {'intfId': Ethernet1, 'vlanId': 5})");
-    FAIL();
-  } catch (RangeException const& exception) {
-    // IntfId has to be quoted, so a bare Ethernet1 is refused. The quoted rest of the input
-    // escapes its own single quotes with backslashes.
-    EXPECT_STREQ(exception.what(), "intfId: expected ', found 'Ethernet1, \\'vlanId\\': 5})'");
-  }
+  EXPECT_EQ(refusalOf<Pex::VrfAndIpAddr>(
+                "Value('Pex::VrfAndIpAddr', ** {'vrfId': 7, 'ipAddr': 10.0.0.999})"),
+            "ipAddr: expected a number not above 255, found '999})'");
+  // IntfId has to be quoted, so a bare Ethernet1 is refused. The quoted rest of the input escapes
+  // its own single quotes with backslashes.
+  EXPECT_EQ(refusalOf<Pex::PortVlanPair>(
+                "Value('Pex::PortVlanPair', ** {'intfId': Ethernet1, 'vlanId': 5})"),
+            "intfId: expected ', found 'Ethernet1, \\'vlanId\\': 5})'");
+}
+
+// Each form goes wrong only after its interface, whose name must not stay in the pool. The last
+// tail follows a complete record with one byte too many.
+TEST(RecordParser, KeepsNoNameOfARefusedForm) {
+  std::string const name = freshName();
+  std::string const head = "Value('Pex::PortVlanPair', ** {'intfId': '" + name + "'";
+  for (char const* tail : {"", "})", ", 'vrfId': 5})", ", 'vlanId': })", ", 'vlanId': -1})",
+                           ", 'vlanId': 65536})", ", 'vlanId': 5}", ", 'vlanId': 5})."}) {
+    refusalOf<Pex::PortVlanPair>(head + tail);
+  }
+  // The proper form adds the name, so none of the refused ones had left it there.
+  auto const reading = readForm<Pex::PortVlanPair>(head + ", 'vlanId': 5})");
+  ASSERT_TRUE(reading.value.has_value()) << reading.refusal;
+  EXPECT_EQ(reading.namesAdded, 1u);
+  EXPECT_EQ(*reading.value, Pex::PortVlanPair(Ovra::IntfId(name), 5));
+}
+
+TEST(IntfIdParser, RefusedFormRemovesNoEarlierName) {
+  std::string const name = freshName();
+  Ovra::IntfId const held(name);
+  refusalOf<Ovra::IntfId>("'" + name);
+  refusalOf<Ovra::IntfId>("'" + name + "' ");
+  refusalOf<Ovra::IntfId>("'" + freshName() + "' ");
+  EXPECT_EQ(held.stdString(), name);
+  auto const reading = readForm<Ovra::IntfId>("'" + name + "'");
+  ASSERT_TRUE(reading.value.has_value()) << reading.refusal;
+  EXPECT_EQ(reading.namesAdded, 0u);
+  EXPECT_EQ(*reading.value, held);
 }
 
 TEST(IntfIdParser, ReadsBackRandomByteStrings) {
@@ -106,6 +168,19 @@
   }
 }
 
+// The limit counts the bytes of the name, not those of its form, where a newline takes four.
+template <class Name>
+void expectLengthLimit() {
+  std::string const longest(Name::maxLength, '\n');
+  EXPECT_EQ(strepToValue<Name>(Kiv::quotedToStrep(longest)), Name(longest));
+  EXPECT_EQ(refusalOf<Name>(Kiv::quotedToStrep(longest + '\n')), Name::kTooLong);
+}
+
+TEST(NameParsers, RefuseNamesAboveTheirMaxLength) {
+  expectLengthLimit<Ovra::IntfId>();
+  expectLengthLimit<L3::VrfName>();
+}
+
 // Changes a few bytes of a valid form: replaces, removes, inserts, repeats, cuts.
 std::string mutated(std::string text, std::mt19937& random) {
   // sizeof minus one leaves out the literal's terminating NUL, while the explicit \0 inside it can
@@ -141,7 +216,8 @@
 }
 
 // Whatever is read from a mutated form is a value that is read back from its own form; whatever is
-// not read is refused by RangeException, and any other exception fails the test.
+// not read is refused by RangeException, and any other exception fails the test. So do a
+// RangeException from reading back and a name that a refused form leaves in the pool.
 template <class T>
 void fuzz(T const& value, unsigned seed) {
   SCOPED_TRACE(seed);
@@ -153,15 +229,18 @@
   int refused = 0;
   for (int run = 0; run < 30'000; ++run) {
     String const text = mutated(form, random);
-    try {
-      T const found = strepToValue<T>(text);
-      ++read;
-      // A mutated form may read as a value other than the original; the only requirement is that
-      // this value reads back from its own form.
-      ASSERT_EQ(strepToValue<T>(Kiv::valueToStrep(found)), found) << text;
-    } catch (RangeException const&) {
+    Reading<T> const reading = readForm<T>(text);
+    if (!reading.value.has_value()) {
+      ASSERT_EQ(reading.namesAdded, 0u) << text;
       ++refused;
+      continue;
     }
+    ++read;
+    // No value here holds more than one name, and that one may have been in the pool before.
+    ASSERT_LE(reading.namesAdded, 1u) << text;
+    // A mutated form may read as a value other than the original, but this value has to read back
+    // from its own form. Nothing catches a RangeException here, so a refusal fails the test.
+    ASSERT_EQ(strepToValue<T>(Kiv::valueToStrep(*reading.value)), *reading.value) << text;
   }
   // Both counts above zero show that the mutations neither always broke the form nor always left
   // it readable, so both paths were taken.
